Mistakes in the built-in shape meshes go unnoticed at run time. A shape value outside the known ones is quietly drawn as a box, and a mesh with no triangles, with NaN or infinite vertex data, or with triangles turned against their normals is handed out without a word. The only symptom is a wrong or missing object on screen. Please report these cases on standard error, along with a profile too short to sweep, and say which shape or value is affected where that is known. A bad value requested repeatedly must not flood the output. The built-in shapes and the box fallback must stay as they are.

The fallback is the clearest gap. ShapeMesh converts the shape to an index and returns `meshes[0]` when that index is out of range, and BuildShapeMesh ends with `return Box()` after its switch. Both are sensible results, because a caller always gets something it can draw. Neither leaves any trace, though, so a bad value looks exactly like a real box, and whoever sees a box where a torus should be has to work backwards from the picture.

A bad value can come from a cast of a stale or corrupt number, or from a new enumerator that never got its place in the array. The two failures look the same on screen, so the message should carry the numeric value. I word it as "no mesh for shape value 7" and not as "invalid shape", since in the second case the value is a perfectly good enumerator that merely lacks a mesh.

Volume matters here. The scene renderer and the mesh renderer both fetch their mesh through ShapeMesh, probably for every object and every frame, so one line per request would bury everything else in the output. ReportUnlistedShape therefore keeps a static atomic flag and prints only when `exchange(true)` returns false. I considered remembering each distinct value, but that needs a container and a lock on a path that exists only for mistakes. The cost of the single flag is that a second, different bad value stays silent, so the message itself says that further cases are not reported.

Take `static_cast<MeshShape>(42)` as an example. Today ShapeMesh computes index 42, finds it past the end of the array and returns the box with no output. With the change it returns the same box, and the first such request in the process prints that there is no mesh for shape value 42 and that a box is used. With -1 the cast to `std::size_t` still gives a huge index, so the same comparison catches it, and the message shows -1 because it prints the shape converted to `int` and not the index.

The second gap is in the meshes themselves. The header promises that the cross product (b - a) x (c - a) of each triangle points along the surface normal, and nothing in BuildShapeMesh confirms that before it returns. A wrongly ordered triangle probably disappears under back-face culling, and a NaN normal gives broken lighting, neither of which points back to the shape code. The shape tests probably cover the winding of today's shapes, but a check at build time also speaks up while somebody is still working on a new shape and looking at the screen.

I put the check at one point, after the mesh is finished, and not into the builder. The builder does not know which shape it is filling, and passing the shape in would touch every shape function for the sake of a name in a message. Moving the switch into GenerateShape lets BuildShapeMesh build, check and return, with the shape value at hand for ToString. The cached copies go through BuildShapeMesh too, since the comment in ShapeMesh's neighbouring code speaks of the same fallback and the header says each shape is built once on first use; I still want to confirm that when making the change.

ReportMeshFaults looks for three kinds of fault: no triangles at all, vertices with a component that is not finite, and triangles that face against their normals. Each kind gets one line, with a count and the first offending index for the latter two. One mistake in a swept shape can affect a whole ring, so a line per vertex would be noise, while the first index is enough to set a breakpoint on.

The winding test needs a concrete check. Suppose the corners are (0,0,0), (0,0,1) and (0,1,0) and all three normals are (1,0,0). The cross product is (-1,0,0) and the summed normals are (3,0,0), so the dot product is -3 and the triangle is counted as facing the wrong way. Swapping the last two corners gives +3 and no report. Under the present code both triangles are handed out equally silently.

I sum the three corner normals instead of testing each one, because smooth shapes have normals that differ between corners, and what matters is the overall side of the surface. Comparing with `<= 0.0f` also means that a NaN normal does not count as a winding fault, since that comparison is false for NaN. Such a vertex is already reported by the check for finite values, and naming it twice under different headings would mislead.

Revolve has its own precondition: a profile needs at least two points. With one point, v is 0 divided by 0, and the result is a ring of vertices that carry NaN and form no surface. With no points there is simply nothing to see. I report the number of points and return before anything is added, which is the one place where the result differs, and only for input that never produced a surface. The shape functions probably all pass two or more points, so their meshes are unaffected. If such a profile is all a shape has, the later line about missing triangles supplies its name.

I write to stderr with `std::fprintf` because the includes here show no logging facility, and I would not bring a new dependency into mesh generation for a handful of messages. Throwing or asserting would be too strong, because the fallback to a box is deliberate and callers rely on getting a mesh back. The extra pass over a finished mesh is linear in its vertices and indices, which is small next to building it.

A test should capture stderr and confirm that building each listed shape prints nothing, since a false alarm there would make the diagnostics worthless. It should also request an unlisted value twice, expect the box both times and expect a single line naming the value. The flag lives for the whole process, so that case has to run before anything else in the same process asks for an unlisted value, or in a process of its own.

@@ -4,13 +4,16 @@
  * added as rectangles and discs with vertices of their own, which keeps their edges hard. Each
  * shape function fills one builder and ends with Finish, which measures the bounds and gives the
  * mesh away. ShapeMesh keeps one finished copy of each shape, while BuildShapeMesh makes a new one
- * on every call.
+ * on every call. Mistakes that would otherwise only show as a wrong picture, such as an unlisted
+ * shape value or a triangle turned inside out, are reported on stderr.
  */
 #include "platform/render/MeshData.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <span>
 #include <string_view>
@@ -100,6 +103,12 @@
   // Sweeps a profile, listed so that its outward normal lies to the right of
   // the direction of travel, once around the y axis.
   void Revolve(std::span<const ProfilePoint> profile, int segments) {
+    // A single point would divide 0 by 0 for v and leave a ring of vertices without a surface.
+    if (profile.size() < 2) {
+      std::fprintf(stderr, "MeshData: a profile needs at least 2 points to be swept, got %zu\n",
+                   profile.size());
+      return;
+    }
     // Each ring has one vertex more than it has segments. The first and last share a position but
     // carry u = 0 and u = 1, so a texture does not run backwards across the seam.
     const auto ringSize = static_cast<std::uint32_t>(segments + 1);
@@ -242,9 +251,58 @@
   return builder.Finish();
 }
 
-}  // namespace
-
-MeshData BuildShapeMesh(MeshShape shape) {
+// An unlisted value may be asked for again and again while drawing, so only the first request in
+// the process is reported.
+void ReportUnlistedShape(MeshShape shape) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "MeshData: no mesh for shape value %d, using a box; further cases are not reported\n",
+               static_cast<int>(shape));
+}
+
+// Checks a finished mesh and reports each kind of fault in one line, with a count and the first
+// place where it occurs. The mesh itself is left as it is.
+void ReportMeshFaults(MeshShape shape, const MeshData& mesh) {
+  const std::string_view name = ToString(shape);
+  const int nameLength = static_cast<int>(name.size());
+  if (mesh.indices.empty()) {
+    std::fprintf(stderr, "MeshData: %.*s has no triangles\n", nameLength, name.data());
+    return;
+  }
+
+  std::size_t badVertices = 0;
+  std::size_t firstBadVertex = 0;
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const MeshVertex& vertex = mesh.vertices[i];
+    // A NaN or an infinity in any component carries through to the sum.
+    const float sum = glm::dot(vertex.position, vertex.position) +
+                      glm::dot(vertex.normal, vertex.normal) + glm::dot(vertex.uv, vertex.uv);
+    if (!std::isfinite(sum) && badVertices++ == 0) firstBadVertex = i;
+  }
+  if (badVertices > 0) {
+    std::fprintf(stderr, "MeshData: %.*s has %zu of %zu vertices that are not finite, first %zu\n",
+                 nameLength, name.data(), badVertices, mesh.vertices.size(), firstBadVertex);
+  }
+
+  std::size_t insideOut = 0;
+  std::size_t firstInsideOut = 0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+    const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+    const Vec3 facing = glm::cross(b.position - a.position, c.position - a.position);
+    // The comparison is false for NaN, which the vertex check above has already reported.
+    if (glm::dot(facing, a.normal + b.normal + c.normal) <= 0.0f && insideOut++ == 0)
+      firstInsideOut = i / 3;
+  }
+  if (insideOut > 0) {
+    std::fprintf(stderr, "MeshData: %.*s has %zu of %zu triangles facing inward, first %zu\n",
+                 nameLength, name.data(), insideOut, mesh.indices.size() / 3, firstInsideOut);
+  }
+}
+
+MeshData GenerateShape(MeshShape shape) {
   switch (shape) {
     case MeshShape::Box: return Box();
     case MeshShape::Sphere: return Sphere();
@@ -255,7 +313,16 @@
     case MeshShape::Torus: return Torus();
   }
   // An unlisted value builds a box, in line with the fallback in ShapeMesh.
+  ReportUnlistedShape(shape);
   return Box();
+}
+
+}  // namespace
+
+MeshData BuildShapeMesh(MeshShape shape) {
+  MeshData mesh = GenerateShape(shape);
+  ReportMeshFaults(shape, mesh);
+  return mesh;
 }
 
 const MeshData& ShapeMesh(MeshShape shape) {
@@ -270,7 +337,9 @@
   // A negative value turns into a huge index here, so the one comparison below catches both ends
   // of the range.
   const auto index = static_cast<std::size_t>(shape);
-  return index < meshes.size() ? meshes[index] : meshes[0];
+  if (index < meshes.size()) return meshes[index];
+  ReportUnlistedShape(shape);
+  return meshes[0];
 }
 
 }  // namespace platform
